A script can queue input with "ui" lines, but it has no way to tell whether the component has taken that input yet. Please add a "ui-pending" command that gives back the number of input messages still queued, so that a script can notice input left waiting.

The "ui" command hands its words to postInput, which probably posts a message to the desktop and completes without waiting for anybody to take it. The desktop keeps the message queued until the component processes its messages or runs a modal loop. Input that no window can take is printed as "ui-dropped", but input that is still queued prints nothing. A script therefore cannot tell a click that was handled quietly from one that is still waiting, and a leftover click may act later on a window it was not meant for.

Desktop already has pendingCount(), which returns the size of the queue, so the new command only has to pass that number to Outcome::done. I prefer a separate command to returning the count from "ui", because that would change the completion value of every existing "ui" line. Calling processPendingMessages() first would also be wrong: the query would then deliver the very input it is meant to report. The lambda needs nothing from UiCommands, so it captures nothing, and the opening comment has to say that it is the exception to the rule about holding the object's address.

Suppose a script gives two valid "ui" lines on an empty queue, the component processes no messages, and the script then runs ["ui-pending"]. At present that name is not registered here, so the table fails it as an unknown command. With the new registration it completes with the value 2, and with 0 once both messages have been taken. A queued wait counts as one message, however many seconds it carries. Messages posted by a window backend count too, because the number covers the whole queue.

The command declares an empty parameter list, so the table refuses extra words. A test should pin down 0 on an empty queue, 2 after two posts, the same 2 when asked again, and 0 after processing. CommandTable requires unused names, so I still have to check that no other group registers "ui-pending".

@@ -3,7 +3,8 @@
  * carries them out on one platform object. The constructor puts that platform on the current
  * desktop and the destructor takes it off again. The registered lambdas hold this object's
  * address, so it must outlive every use of the table. The handlers refuse bad values before they
- * touch the platform.
+ * touch the platform. The command "ui-pending" is the exception: it gives the component nothing
+ * and does not use this object, but reads how many input messages wait in the desktop's queue.
  */
 #include "host/script/ui_commands.h"
 
@@ -27,6 +28,15 @@
   // The number and kinds of the words depend on the action, so they are not declared here;
   // ParseUiInput checks them.
   table.addUnchecked("ui", [this](const CommandArgs& args) { return postInput(args); });
+  // ["ui-pending"]: gives back the number of input messages still queued, waits included. Posted
+  // input stays in the queue until the component processes its messages, and nothing is printed
+  // for it meanwhile; "ui-dropped" tells only of input that was taken and found no window or
+  // control. With this number a script can tell whether its "ui" lines have all been taken.
+  // Asking takes nothing from the queue, so the same question gives the same answer until the
+  // component processes its messages or more input is posted.
+  table.add("ui-pending", {}, [](const CommandArgs&) {
+    return Outcome::done(ui::Desktop::current().pendingCount());
+  });
   table.add("clock", {{ArgKind::kNumber, "SECONDS"}},
             [this](const CommandArgs& args) { return setClock(args); });
   table.add("wait", {{ArgKind::kNumber, "SECONDS"}},
